Reading the model diagnostics repeats the same work in two forms. `Statistic` elements are walked once for the fit statistics, where a name and a value are required, and once for the target distribution, where they are not. `Coordinates` elements are likewise walked twice, and the total frequency of `Counts` has two identical tables. The only real difference, whether an absent attribute fails the read, is buried in near-identical loops. Please remove this duplication and make that difference explicit where each read happens. Results, stored values and failures must stay as they are.

The diagnostics reader handles three kinds of child elements that occur in more than one place: `Statistic`, `Coordinates` and `Counts`. Each kind is read by code that exists twice, and the two versions differ in little more than the record they fill and how strict they are.

For `Statistic`, `ReadModelDiagnostics` has an inline loop that fetches `name` and `value` with `GetAttribute` and returns false when either is absent. `ReadDistributionStatistics` has the same loop, but it uses `ReadText` and ignores the result, so an absent attribute simply becomes an empty text. Both loops then hand the pair to `StoreNamed`, with `kFitStatistics` in one case and `kDistributionStatistics` in the other.

`Coordinates` shows the same split. `ReadDistributionCoordinates` reads `feature` with `ReadText` and carries on regardless, whereas the loop in `ReadPredByObserved` returns false when `feature` is absent. After that, both call `ReadFeature` with their own table and fail if it fails. The total frequency is duplicated more plainly still: `kTargetCounts` and `kPredByObservedCounts` each bind `totalFreq` to `fTotalFreq` with 0 for an empty text, and each is used by its own copy of the lookup of `Counts`.

The cost is that the one meaningful difference, strict against tolerant, has to be inferred from which lookup a loop calls. Someone who changes one walk has to notice its twin and then decide whether a difference between them is deliberate. I want one walk per kind of element, with the strictness passed in at the call.

The vocabulary for that already exists. `Attributes.h` declares `Need` with `Required` and `Optional`, described as what the absence of an attribute means for the element that lacks it. That is exactly the distinction here, so I reuse it rather than add a bool parameter, which would read poorly at the call. `AttributeBinding` also has a `need` member, but that one concerns the attribute the binding itself names, not the `name` and `value` of a `Statistic`, so the walk takes its own argument instead of consulting the bindings.

A small helper, `ReadNeededText`, carries the rule. It calls `ReadText` and gives true if the attribute is there or if the need is `Optional`. `ReadText` returns the status of `GetAttribute` and clears the text when the attribute is absent, so the strict callers get the same answer as before, and the tolerant callers get the same empty text. The clearing matters because the strings are reused between elements: a `Statistic` without a name must not inherit the name of the one before it.

On top of that sit two function templates, `ReadNamedStatistics` and `ReadFeatures`, which take the iterator, the binding table, the need and the record. They are templates because the tables are typed by record, in the same way as `StoreNamed`. I keep `ReadFeature` as the step for a single element, since what it does for one `Coordinates` is already shared. The duplication lies only in the walk around it.

Take a fit section with a `Statistic` named `AICC` with value 412.5, followed by one named `BIC` that has no `value`. Today the first is stored in `fAICC`, the second makes `GetAttribute` fail, and `ReadModelDiagnostics` returns false with `fAICC` at 412.5. With `Need::Required`, `ReadNeededText` gives false for the second element's `value`, `ReadNamedStatistics` returns false before it stores anything for `BIC`, and `fAICC` is again 412.5.

Now take a target distribution with a `Statistic` named `p` and no `value`. The present walk clears `value` and calls `StoreNamed`, which puts 0 into `fP` because that binding has 0 for an empty text. With `Need::Optional`, the helper gives true with the same empty text, so 0 is stored and the walk goes on. A `Coordinates` without `feature` behaves analogously: for the distribution, `ReadFeature` is still called with an empty feature, while for the predicted-by-observed data the read still fails at once.

The total frequency needs a little care. It is tempting to let a shared `ReadTotalFreq` set the total to 0 first, but the present code leaves `fTotalFreq` alone when there is no `Counts`. Suppose one "TargetDistribution" element has a `Counts` with `totalFreq` 500 but no `Coordinates`, and a later one has no `Counts`. Today the total remains 500 after the second element, so a reset inside the helper would change it to 0. `ReadTotalFreq` therefore touches the record only when `Counts` is there, and its comment says so.

The binding for `totalFreq` becomes a constexpr array inside `ReadTotalFreq`, written in terms of `Record::fTotalFreq`. Both `TargetDistData` and `PredByObservData` have that member as an `int32_t`, so one definition serves both and the two tables at file scope can go. An absent or empty `totalFreq` on a `Counts` that is there still becomes 0, because `ReadAttributesUntested` treats an absent attribute as an empty text.

Null iterators also need to keep their meaning. `Step` treats a null iterator as a walk over no elements, and `ReadTargetDistribution` relies on this by reading the statistics before it checks that both iterators are there. The shared walk keeps using `Step`, so that order can stay. The checks that turn a missing iterator into a failure remain in the callers, because only they know whether the children are mandatory. I also leave the result of `ReadNamedStatistics` unused for the distribution, since nothing can fail there when the need is `Optional`, and a short comment explains this.

I considered going further and merging `ReadTargetDistribution` with `ReadPredByObserved` as a whole. Their handling of the description differs in substance, though: one goes on to later elements when an element lacks its children, while the other settles on the first match and fails without `Coordinates`. One function with switches for that would be harder to follow than two short ones. The signatures of the `HFITParseOutXML` operations stay as they are, so callers of `ReadModelDiagnostics` are not affected.

The tests worth having pin the strict and tolerant sides against each other. A fit `Statistic` without a value should fail and keep the earlier statistics, while a distribution `Statistic` without one should give 0 and go on. A `Coordinates` without a feature but with a readable array should fail only for the predicted-by-observed data. A `TargetDistribution` element without `Counts` that follows an incomplete one should keep the earlier total. All of these should hold under the present code as well, which makes them a fair check that only the structure changes.

@@ -35,15 +35,6 @@
     {"p", &TargetDistData::fP, 0},
 };
 
-// An absent or empty total frequency falls back to 0.
-constexpr AttributeBinding<TargetDistData> kTargetCounts[] = {
-    {"totalFreq", &TargetDistData::fTotalFreq, 0},
-};
-
-constexpr AttributeBinding<PredByObservData> kPredByObservedCounts[] = {
-    {"totalFreq", &PredByObservData::fTotalFreq, 0},
-};
-
 // The test type is converted with Roman2Integer, with 0 as the fallback for both attributes.
 constexpr AttributeBinding<EffectTestData> kTestAttributes[] = {
     {"testID", &EffectTestData::fTestID, 0},
@@ -57,6 +48,27 @@
     {"df2", &EffectTestData::fDf2},
 };
 // clang-format on
+
+/// Reads the text of an attribute, which is empty when the attribute is absent. False only when an
+/// absent attribute is required.
+bool ReadNeededText(SDOMXMLWrapper& element,
+                    std::string_view name,
+                    Need need,
+                    std::string& text) {
+  return ReadText(element, name, text) || need == Need::Optional;
+}
+
+/// Reads the total frequency from the first `Counts` below an element. An absent or empty
+/// attribute falls back to 0; without a `Counts` the record keeps the total that it has.
+template <class Record>
+void ReadTotalFreq(SDOMXMLWrapper& dataElm, Record& record) {
+  constexpr AttributeBinding<Record> kCounts[] = {
+      {"totalFreq", &Record::fTotalFreq, 0},
+  };
+  if (SDOMXMLWrapper* countsElm = FirstElement(dataElm, "Counts")) {
+    ReadAttributesUntested(*countsElm, kCounts, record);
+  }
+}
 
 /// The statistics as they are before any is read; the data behind them stay.
 void StoreDefaults(ModelDiagnostics& modelDiagnostics) {
@@ -107,29 +119,38 @@
   return reader.ReadDoubleArray(arrayElm, record.*binding->list);
 }
 
-/// Reads `Statistic` elements that need not have a name or a value.
-void ReadDistributionStatistics(SDOMXMLIterator* statisticIter, TargetDistData& targetDistData) {
-  // Name and value are declared outside the loop and reused for each Statistic element, and no
-  // element can fail the read.
+/// Reads `Statistic` elements into the fields that are bound to their names. `need` says whether
+/// each must have a name and a value; the first one lacking a required one fails the read, and what
+/// was stored before it stays.
+template <class Record, std::size_t N>
+bool ReadNamedStatistics(SDOMXMLIterator* statisticIter,
+                         const AttributeBinding<Record> (&bindings)[N],
+                         Need need,
+                         Record& record) {
+  // Name and value are declared outside the loop and reused for each Statistic element.
   std::string name;
   std::string value;
   for (SDOMXMLWrapper* statisticElm = nullptr; Step(statisticIter, statisticElm);) {
-    ReadText(*statisticElm, "name", name);
-    ReadText(*statisticElm, "value", value);
-    StoreNamed(kDistributionStatistics, name, value, targetDistData);
-  }
-}
-
-bool ReadDistributionCoordinates(HFITParseOutXML& reader,
-                                 SDOMXMLIterator* coordinatesIter,
-                                 TargetDistData& targetDistData) {
-  // The feature text is reused across elements; only a failing ReadFeature stops the walk.
+    if (!ReadNeededText(*statisticElm, "name", need, name)) return false;
+    if (!ReadNeededText(*statisticElm, "value", need, value)) return false;
+    StoreNamed(bindings, name, value, record);
+  }
+  return true;
+}
+
+/// Reads `Coordinates` elements into the lists of their features. `need` says whether each must
+/// have a feature; a failing ReadFeature stops the walk in either case.
+template <class Record, std::size_t N>
+bool ReadFeatures(HFITParseOutXML& reader,
+                  SDOMXMLIterator* coordinatesIter,
+                  const FeatureBinding<Record> (&features)[N],
+                  Need need,
+                  Record& record) {
+  // The feature text is reused across elements.
   std::string feature;
   for (SDOMXMLWrapper* coordinatesElm = nullptr; Step(coordinatesIter, coordinatesElm);) {
-    ReadText(*coordinatesElm, "feature", feature);
-    if (!ReadFeature(reader, *coordinatesElm, feature, kDistributionFeatures, targetDistData)) {
-      return false;
-    }
+    if (!ReadNeededText(*coordinatesElm, "feature", need, feature)) return false;
+    if (!ReadFeature(reader, *coordinatesElm, feature, features, record)) return false;
   }
   return true;
 }
@@ -164,14 +185,10 @@
   StoreDefaults(modelDiagnostics);
   if (statisticIter == nullptr) return false;
 
-  std::string name;
-  std::string value;
-  for (SDOMXMLWrapper* statisticElm = nullptr; Step(statisticIter, statisticElm);) {
-    // Every Statistic must carry both a name and a value; the first one lacking either fails the
-    // read, leaving the statistics stored so far.
-    if (!statisticElm->GetAttribute("name", name)) return false;
-    if (!statisticElm->GetAttribute("value", value)) return false;
-    StoreNamed(kFitStatistics, name, value, modelDiagnostics);
+  // Every Statistic must carry both a name and a value; the first one lacking either fails the
+  // read, leaving the statistics stored so far.
+  if (!ReadNamedStatistics(statisticIter, kFitStatistics, Need::Required, modelDiagnostics)) {
+    return false;
   }
 
   // The target distribution and the predicted-by-observed data are optional, but once present they
@@ -210,14 +227,16 @@
     // Statistic and Coordinates children ends the walk with the coordinates' result.
     if (targetDistData.fDescription != "TargetDistribution") continue;
 
-    if (SDOMXMLWrapper* countsElm = FirstElement(*targetDistElm, "Counts")) {
-      ReadAttributesUntested(*countsElm, kTargetCounts, targetDistData);
-    }
+    ReadTotalFreq(*targetDistElm, targetDistData);
     SDOMXMLIterator* statisticIter = Children(*targetDistElm, "Statistic");
-    ReadDistributionStatistics(statisticIter, targetDistData);
+    // Name and value are optional here, so no Statistic can fail the read.
+    ReadNamedStatistics(statisticIter, kDistributionStatistics, Need::Optional, targetDistData);
     SDOMXMLIterator* coordinatesIter = Children(*targetDistElm, "Coordinates");
     isFound = statisticIter != nullptr && coordinatesIter != nullptr;
-    if (isFound) return ReadDistributionCoordinates(*this, coordinatesIter, targetDistData);
+    if (isFound) {
+      return ReadFeatures(
+          *this, coordinatesIter, kDistributionFeatures, Need::Optional, targetDistData);
+    }
   }
   // When no element qualifies, the result is whatever the last element left here. That is the
   // success of reading its description, or false if it was a TargetDistribution lacking Statistic
@@ -243,19 +262,13 @@
     }
   } while (predByObservData.fDescription != "observedByPredicted");
 
-  if (SDOMXMLWrapper* countsElm = FirstElement(*predByObservDataElm, "Counts")) {
-    ReadAttributesUntested(*countsElm, kPredByObservedCounts, predByObservData);
-  }
+  ReadTotalFreq(*predByObservDataElm, predByObservData);
   SDOMXMLIterator* coordinatesIter = Children(*predByObservDataElm, "Coordinates");
   if (coordinatesIter == nullptr) return false;
-  std::string feature;
-  for (SDOMXMLWrapper* coordinatesElm = nullptr; Step(coordinatesIter, coordinatesElm);) {
-    // Each Coordinates must carry a feature attribute, and its array must read through
-    // ReadFeature.
-    if (!coordinatesElm->GetAttribute("feature", feature)) return false;
-    if (!ReadFeature(*this, *coordinatesElm, feature, kPredByObservedFeatures, predByObservData)) {
-      return false;
-    }
+  // Each Coordinates must carry a feature attribute, and its array must read through ReadFeature.
+  if (!ReadFeatures(
+          *this, coordinatesIter, kPredByObservedFeatures, Need::Required, predByObservData)) {
+    return false;
   }
   // The range is found only after all three lists are filled, because it combines the observed and
   // statistic values.
